The status tests can bring an entry's remembered status about only by sending earlier replies, so a cleared bit is checked in whatever company those replies give it. A swapped number or a wrong mask could hide there. Please let a status test start from a chosen remembered status and use that to check the "00" reply for entry 210 with one remembered bit at a time, for the single-bit entries 201, 203, 205, 206 and 209 with and without their own bit remembered, and for 101 with 0x08 alone and with 0x08 and 0x20 together. The program itself must not change.

The `StatusTest` fixture keeps one dictionary for a whole test and drives it with `Step`, which converts one reply and returns the events as text lines. `State` can read the status that an entry remembers, but the fixture offers no way to write it. A test that wants a certain status in the memory therefore has to send a reply that leaves it there, and the order of those replies becomes part of the test, as the comment above the class says.

That is fine for sequences, but it is weak for the question of which bit a cleared event belongs to. After "41", the reply "zz" reads as 0 and `Step(210, "zz", 6)` yields `209:351` and `201:308` together. The list shows that two bits went clear, but not which of 0x01 and 0x40 produced which line. If the two memory tests were swapped inside the conversion, this expectation would still hold, because both bits are remembered and both are cleared by the same reply.

Entry 101 has a similar spot. The reply "20" reports 109 as cleared while 110 is reported as set again, and the next "00" clears only 110. Nearby, no reply clears both bits at once, and 109 is not cleared with an otherwise empty status. The single-bit entries matter too: the comment on them says that a cleared bit is reported once and that 203 is the exception, and I want that checked for all five entries side by side.

The need is a known starting memory. `LengthCheckedAttribute` already has a public `set_state` next to `state`, so nothing in the program has to change. I add `StepFrom` to the fixture: it finds the entry the same way `State` does, stores the given memory and then hands over to `Step`. The result check, the dropping of old events and the filling of `value_` stay in one place, and a failure prints the same code and reply as before.

I considered reaching each memory by a preparatory reply, for instance "40" before "00". That works for entry 210, but it makes the check depend on how the conversion stores what it saw, which is a second question. It is also awkward for the single-bit entries, where the interesting memory holds every bit except the entry's own. A memory column in the table cases is the other candidate. Those cases cover many entries for which a remembered status means nothing, and each case gets a new dictionary, so the fixture is the better home.

For entry 210 I take the eight bits of the low byte one at a time, each followed by "00". With memory 0x40 the expected list is `201:308` alone, where the present "zz" step can only show it beside `209:351`. With 0x02 it is `225:392`. The bits 0x08 and 0x10 belong to 202, which has no cleared event, so their lists are empty. In every case the value is "0", and a second "00" must yield an empty list, which pins the report to a single occurrence per bit.

For the single-bit entries I use two memories: the entry's own bit, and the low byte without that bit. For 205 with memory 0x20, the reply "00" must become "304". With memory 0xDF it must stay "00", although seven other bits are remembered. This second case is the one that catches a test for a nonzero memory in place of a test for the right bit. Entry 203 gives "306" both times, so the table has its own column for the reply that finds the bit not remembered. The reply that raises the bit must give the set number from either memory, and these entries put no event on the list.

For entry 101 two more steps are enough: memory 0x08 with "00" gives the cleared alarm tagged 109, and memory 0x28 with "00" gives 109 and then 110. I leave out a memory of 0x28 with the reply "08". It would also fix the relative order of a set and a cleared alarm, and that is not what I am after here.

The parameter is a `std::uint16_t`, the same type as `set_state` takes, so `<cstdint>` joins the includes. The complement of a bit is computed as an `int`, and I convert it back explicitly to avoid an implicit narrowing. The traces carry the memory or the entry code, because several cases in one loop would otherwise fail with the same message.

Two comments would become incomplete. The one at the top of the file says that an outcome depends on the replies before it, and the one above the fixture says that the order of the `Step` calls is part of the test. Both now have to mention a memory that the test sets itself. Existing `Step` calls keep their meaning. The new steps for 101 come after its last sequence, and the checks that follow them send an empty reply or pass no event list, with results 11 and 4, so they should not depend on the memory left behind.

@@ -3,8 +3,9 @@
  * the reply text became, and which events were put on the list. The table tests go through
  * RunCases, which builds a new dictionary for each case, so no remembered status carries over.
  * StatusTest instead keeps one dictionary for a whole test, because there the outcome of a reply
- * depends on the replies before it. The last two tests sweep the table with odd input and check
- * the claim flags, which outlive a single dictionary.
+ * depends on the replies before it, or on a status that the test puts into the entry's memory
+ * first. The last two tests sweep the table with odd input and check the claim flags, which
+ * outlive a single dictionary.
  */
 #include "protocol/value_formats.h"
 
@@ -15,6 +16,7 @@
 #include <traxcomm/transaction.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -326,7 +328,8 @@
 }
 
 // One dictionary serves all steps of a test, so the order of the Step calls is part of what is
-// tested: moving or removing one changes what later ones report.
+// tested: moving or removing one changes what later ones report. StepFrom is the exception: it
+// sets the entry's memory itself, so the steps before it do not matter.
 class StatusTest : public ::testing::Test {
  protected:
   void SetUp() override { dictionary_.Fill(); }
@@ -339,6 +342,12 @@
     EXPECT_EQ(dictionary_.ConvertDeviceReply(code, reply, &value_, &events_), expectedResult)
         << code << " " << Show(reply);
     return Describe(events_);
+  }
+  // The same from a given status memory, so that a bit can be tested without the other bits that
+  // an earlier reply or the initial memory would bring along.
+  Lines StepFrom(int code, std::uint16_t memory, const char* reply, int expectedResult) {
+    EntryOf<LengthCheckedAttribute>(dictionary_, code).set_state(memory);
+    return Step(code, reply, expectedResult);
   }
   // The status the entry remembers, against which its next reply is compared.
   int State(int code) { return EntryOf<LengthCheckedAttribute>(dictionary_, code).state(); }
@@ -393,6 +402,55 @@
   EXPECT_EQ(Step(210, "41", 6), Lines({"209:322", "201:307"}));
   // Read as 0 after "41", so both remembered bits are reported as cleared.
   EXPECT_EQ(Step(210, "zz", 6), Lines({"209:351", "201:308"}));
+}
+
+// The memory holds one bit at a time, which ties each cleared event to its own bit. 0x08 and 0x10
+// belong to 202, which has no cleared event.
+TEST_F(StatusTest, StatusQReportsEachClearedBitOnItsOwn) {
+  struct Cleared {
+    std::uint16_t memory;
+    Lines events;
+  };
+  const std::vector<Cleared> cases = {
+      {0x01, {"209:351"}}, {0x02, {"225:392"}}, {0x04, {"203:306"}}, {0x08, {}},
+      {0x10, {}},          {0x20, {"205:304"}}, {0x40, {"201:308"}}, {0x80, {"206:319"}},
+  };
+  for (const Cleared& c : cases) {
+    SCOPED_TRACE("memory " + std::to_string(c.memory));
+    EXPECT_EQ(StepFrom(210, c.memory, "00", 6), c.events);
+    EXPECT_EQ(value_, "0");
+    EXPECT_EQ(Step(210, "00", 6), Lines({}));
+  }
+}
+
+// Each entry looks only at its own bit of the memory: with all the other bits of the low byte
+// remembered, "00" passes unchanged, except for 203, which reports clear in any case.
+TEST_F(StatusTest, SingleBitEntriesFollowTheirOwnBitOfTheMemory) {
+  struct BitEntry {
+    int code;
+    std::uint16_t bit;
+    const char* raised;  // the reply with this bit alone
+    const char* set;
+    const char* cleared;
+    const char* stillClear;  // what "00" becomes when the bit is not remembered
+  };
+  const BitEntry entries[] = {
+      {201, 0x40, "40", "307", "308", "00"}, {203, 0x04, "04", "305", "306", "306"},
+      {205, 0x20, "20", "303", "304", "00"}, {206, 0x80, "80", "318", "319", "00"},
+      {209, 0x01, "01", "322", "351", "00"},
+  };
+  for (const BitEntry& entry : entries) {
+    SCOPED_TRACE(entry.code);
+    const auto others = static_cast<std::uint16_t>(0xFF & ~entry.bit);
+    EXPECT_EQ(StepFrom(entry.code, entry.bit, "00", 0), Lines({}));
+    EXPECT_EQ(value_, entry.cleared);
+    EXPECT_EQ(StepFrom(entry.code, others, "00", 0), Lines({}));
+    EXPECT_EQ(value_, entry.stillClear);
+    for (std::uint16_t memory : {entry.bit, others}) {
+      EXPECT_EQ(StepFrom(entry.code, memory, entry.raised, 0), Lines({}));
+      EXPECT_EQ(value_, entry.set);
+    }
+  }
 }
 
 // A cleared bit is reported once: the first "00" gives 319 and empties the memory, so the second
@@ -430,6 +488,9 @@
   EXPECT_EQ(Step(101, "20", 6), Lines({"220:368+108=109", "220:369+108=110"}));
   EXPECT_EQ(Step(101, "00", 6), Lines({"220:368+108=110"}));
   EXPECT_EQ(Step(101, "00", 6), Lines({}));
+  // 0x08 cleared with nothing else in the status, then both bits cleared by one reply.
+  EXPECT_EQ(StepFrom(101, 0x08, "00", 6), Lines({"220:368+108=109"}));
+  EXPECT_EQ(StepFrom(101, 0x28, "00", 6), Lines({"220:368+108=109", "220:368+108=110"}));
   EXPECT_EQ(Step(101, "", 11), Lines({}));
   std::string value;
   EXPECT_EQ(dictionary_.ConvertDeviceReply(101, "08", &value, nullptr), 4);
